The sound encoder of a recording is set up from whatever the encoder lists first. A card rate that the encoder does not take goes to the first listed rate, which can be far above or below what the sound needs, and a resampled sound may be rounded to 16 bits although the encoder takes a wider format. Choose a rate that keeps the audible sound without waste, and a sample format that does not round it where the encoder has one. Encoder rates up to 24000 should get half the usual bit rate. If the conversion cannot start, report the real reason.

Open settles the encoder's setup from the first entries of the encoder's lists. Where the encoder has a list of rates, the rate is first set to `supported_samplerates[0]` and changes only when the loop finds the card's own rate. The sample format is `sample_fmts[0]` in every case where the encoder has a list. Neither choice looks at what the sound needs, and the order of those lists is not a recommendation.

The rate matters most, because the card's rate is often not a standard one. The present comment itself uses 49716 as its example. Suppose an encoder lists 96000, 88200, 64000, 48000 and 44100 in that order. Under the present lines a card at 49716 gets 96000, so the resampler nearly doubles the number of samples and the encoder has to spread 160000 bits per second over a range that holds nothing. If the list is 44100 and 48000, the same card gets 44100 although 48000 is there and keeps more of the sound.

The rule I want has three steps. The card's exact rate still wins wherever it is listed, so that no resampling happens when none is needed. Otherwise I take the lowest listed rate that is at or above the card's rate, with the card's rate capped at 48000 for this comparison. If no listed rate reaches that, the highest listed rate is the closest the encoder can come.

The cap is what makes 49716 come out right. Without it, the lowest listed rate at or above 49716 in the longer list is 64000, which only carries sound above 24 kHz that nobody hears. With it, the wanted rate is 48000, and both example lists give 48000. An exact 96000 is still kept where the encoder lists it, because the equality check comes before the cap has any effect.

Picking the numerically nearest rate is the obvious alternative, and I decide against it. For a card at 22222 and a list that holds 24000 and 22050, the nearest rate is 22050, which cuts a little off the top of the card's range. Going up to 24000 keeps all of it at hardly any cost. For 49716 the two rules agree on 48000, so the difference shows only at other card rates.

The order of the list must not matter, so the loop has to remember the lowest sufficient rate and the highest rate seen, instead of stopping at the first that fits. It can return early only on an exact match. An encoder with no list of rates keeps the card's rate, which is also what the present code does.

The sample format depends on whether the sound is resampled. At the same rate, the card's S16 samples fit any format of at least two bytes exactly, so the first listed one of that width is good. After resampling, the values fall between the 16-bit steps, and writing them to S16 rounds them once more before the encoder sees them. In that case I want at least the width of `AV_SAMPLE_FMT_FLT`.

Take an encoder that lists S16 and then FLT, with 48000 as its only suitable rate. A card at 49716 gets S16 today, and it gets FLT under the new rule. A card at 48000 gets S16 both before and after, because nothing is gained by widening samples that are already exact. If an encoder lists nothing wide enough, the widest listed format is used, and an encoder without a list still gets FLTP.

The FIFO and the frame both take their format from `codec_->sample_fmt`, and the converter's output side does too, so they follow the choice by themselves. The remaining places that touch converted samples probably read the same field, which is worth a check while making the change, since a packed float format can now turn up where only packed S16 did.

The bit rate has to follow the rate. Until now an unlisted low rate could end up at the first listed rate, with the full 128000 or 160000 bits. At 24000 or below the sound covers at most half the range of 48000, so I give it half the bits: 64000 for `RecordFormat::kWebm` and 80000 otherwise. This also applies to a card whose low rate is listed exactly, for example 22050, which keeps its rate but goes from 160000 to 80000. That is a visible difference in the recording, so it belongs in the request. Rates above 24000 keep the present figures.

A finer scale, proportional to the rate, is possible, but it would also lower the figure for 44100 or give odd values in between. One step at half of 48000 is easy to predict and leaves the common rates alone.

The converter's setup needs a small correction as well. Today the call to `swr_init` sits in the condition and its result is compared and thrown away, so when it fails the message carries `AVERROR(EINVAL)` whatever happened. Since Open now picks the rate and format pair deliberately, a pair that the converter refuses should be reported with its own code. Keeping one `code` through both calls does that, and the words "cannot set up the sound conversion" stay as they are.

The choices belong in functions local to this source file that take the `AVCodec` and return a value. They need no state of the encoder object, so the class declaration stays untouched, and Open then reads as a list of settings. `RecordContainer::AddStream` takes the opened codec context, so the stream should describe the chosen rate without any change there.

A test should record at 49716 and read the stream's rate back as 48000, provided the encoder lists that rate. It should also record at 44100 with an encoder that lists it and find 44100, to show that an exact match is untouched. A recording at 22222 with an encoder that lists 24000 pins down the step upwards, and checking its length against the number of samples fed in confirms that the sound still keeps time after the different resampling ratio.

@@ -1,6 +1,8 @@
 /*
  * Turns the card's interleaved 16-bit stereo samples into encoded sound frames for the recording's
- * container. Open picks the encoder and its rate, then builds three things: a libswresample
+ * container. Open picks the encoder and, of what it lists, the rate and the sample format that
+ * suit the card's sound rather than the first ones; the bit rate follows from the rate. It then
+ * builds three things: a libswresample
  * converter from S16 stereo at the card's rate to the encoder's format and rate, a FIFO, and one
  * reusable frame. Samples converts each batch into the FIFO, then sends every whole frame waiting.
  * Finish flushes the resampler, sends the remainder, then drains the encoder with a null frame.
@@ -17,6 +19,56 @@
 
 namespace vpc::host {
 
+namespace {
+
+// What the card delivers, packed stereo.
+constexpr AVSampleFormat kCardFormat = AV_SAMPLE_FMT_S16;
+
+// A rate that carries everything that can be heard; sound at a higher one needs no more than this.
+constexpr int kFullRate = 48'000;
+
+// The encoder's rate for sound at `sample_rate`: the same where the encoder takes it, else the
+// lowest it lists that keeps what can be heard of the sound, else the highest it lists.
+//
+// Say the encoder lists 96000, 64000, 48000 and 24000, in any order: a card at 96000 keeps its
+// rate, one at 49716 gets 48000 and one at 22222 gets 24000.
+int EncoderRate(const AVCodec& codec, int sample_rate) {
+  if (codec.supported_samplerates == nullptr) return sample_rate;  // it takes any
+  const int wanted = std::min(sample_rate, kFullRate);
+  int enough = 0;  // the lowest listed rate that reaches `wanted`; 0 while there is none
+  int highest = 0;
+  for (const int* r = codec.supported_samplerates; *r != 0; ++r) {
+    if (*r == sample_rate) return sample_rate;
+    if (*r >= wanted && (enough == 0 || *r < enough)) enough = *r;
+    highest = std::max(highest, *r);
+  }
+  return enough != 0 ? enough : highest;
+}
+
+// The encoder's sample format: the first it lists that holds the sound without rounding it, else
+// the widest it lists. The card's own samples fit in 16 bits; resampled ones fall between the
+// 16-bit steps and want the width of a float.
+AVSampleFormat EncoderFormat(const AVCodec& codec, bool resampled) {
+  if (codec.sample_fmts == nullptr) return AV_SAMPLE_FMT_FLTP;
+  const int wanted = av_get_bytes_per_sample(resampled ? AV_SAMPLE_FMT_FLT : kCardFormat);
+  AVSampleFormat widest = codec.sample_fmts[0];
+  for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const int bytes = av_get_bytes_per_sample(*f);
+    if (bytes >= wanted) return *f;
+    if (bytes > av_get_bytes_per_sample(widest)) widest = *f;
+  }
+  return widest;
+}
+
+// The bit rate for stereo at the encoder's `rate`. Up to half the full rate the sound has at most
+// half the range to describe, so it gets half the bits.
+std::int64_t EncoderBitRate(RecordFormat format, int rate) {
+  const std::int64_t full = format == RecordFormat::kWebm ? 128'000 : 160'000;
+  return rate <= kFullRate / 2 ? full / 2 : full;
+}
+
+}  // namespace
+
 // converted_[0] is the one buffer av_samples_alloc made for both planes, so freeing it frees the
 // second plane's memory too.
 AudioEncoder::~AudioEncoder() {
@@ -31,21 +83,13 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(CodecsOf(format_).audio);
   if (codec == nullptr) return status_.Failed("no audio encoder", AVERROR_ENCODER_NOT_FOUND);
   codec_ = avcodec_alloc_context3(codec);
-  // The card's rate where the encoder takes it, else the encoder's first.
-  int rate = sample_rate;
-  // Say the encoder lists 44100 and 48000: a card at 48000 keeps its rate, while one at 49716 gets
-  // 44100, the first listed, and the resampler bridges the gap.
-  if (codec->supported_samplerates != nullptr) {
-    rate = codec->supported_samplerates[0];
-    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
-      if (*r == sample_rate) rate = sample_rate;
-    }
-  }
-  codec_->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  // Where this is not the card's rate, the resampler bridges the gap.
+  const int rate = EncoderRate(*codec, sample_rate);
+  codec_->sample_fmt = EncoderFormat(*codec, rate != sample_rate);
   codec_->sample_rate = rate;
   codec_->time_base = AVRational{1, rate};
   av_channel_layout_default(&codec_->ch_layout, 2);
-  codec_->bit_rate = format_ == RecordFormat::kWebm ? 128'000 : 160'000;
+  codec_->bit_rate = EncoderBitRate(format_, rate);
   // Containers that keep codec setup in their header need it as extradata rather than inside the
   // stream.
   if (container_.global_header()) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -57,14 +101,12 @@
 
   AVChannelLayout stereo{};
   av_channel_layout_default(&stereo, 2);
-  // Output side first: the encoder's layout, format and rate; input: S16 stereo at the card's
-  // rate. When the allocation succeeds but swr_init fails, `code` is not negative, so EINVAL
-  // stands in as the error.
-  if (int code = swr_alloc_set_opts2(&resampler_, &codec_->ch_layout, codec_->sample_fmt, rate, &stereo,
-                                     AV_SAMPLE_FMT_S16, sample_rate, 0, nullptr);
-      code < 0 || swr_init(resampler_) < 0) {
-    return status_.Failed("cannot set up the sound conversion", code < 0 ? code : AVERROR(EINVAL));
-  }
+  // Output side first: the encoder's layout, format and rate; input: the card's stereo at the
+  // card's rate. `code` is that of whichever step failed.
+  int code = swr_alloc_set_opts2(&resampler_, &codec_->ch_layout, codec_->sample_fmt, rate, &stereo, kCardFormat,
+                                 sample_rate, 0, nullptr);
+  if (code >= 0) code = swr_init(resampler_);
+  if (code < 0) return status_.Failed("cannot set up the sound conversion", code);
   fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, 2, 4096);
   sound_ = av_frame_alloc();
   sound_->format = codec_->sample_fmt;
